The XML reader can report, alongside the decoded value, what it met in a document: an integer above the signed 64-bit range, a date, a hexadecimal integer that does not start its text, and Base64 without padding. The XML property list tests never ask for these notes, so a wrong or missing note would go unnoticed by callers with stricter rules. Please cover when each note is set and when it is not, that asking for notes changes neither the value nor the error code, that a refused document leaves them untouched, and what our own writer's output triggers.

The reader has two public forms of readXml. One takes the bytes and optional ReadLimits, and the other also takes a ReadNotes that it fills with four flags. The helpers readText and readError call only the first form, so whatever passes through them says nothing about the second. If the second form lost a flag, or set one where it should not, these helpers would give the same answers as before.

The rules for the flags are written down next to ReadNotes in PlistCodec.h, and they are precise enough to test. integerAboveInt64 concerns values above INT64_MAX. hexadecimalNotAtStart concerns an "x" or "X" other than in a prefix that begins the text. unpaddedBase64 counts the Base64 characters without white space and asks whether the count is a multiple of four. The notes are written only when the read succeeds. Each rule has an edge where a small mistake gives a wrong flag, so I want rows on both sides of that edge.

The first decision is how to check that both forms agree. I could add a second loop over the notes form to each table, but that repeats the same few lines and is easy to forget when a new test is written. The helpers are the better place. If readText decodes the text a second time with notes and compares the two values, any test that reads through it covers both forms. The same holds for readError and the error code.

Neither helper changes its contract. readText still returns the value from the plain call, and it makes that call first, so a PlistError escapes exactly as it does now. readError still returns the plain call's code, or an empty optional when the text is read. The extra checks are EXPECT_ assertions, which record a failure and carry on. That matters because both helpers return a value, and gtest's fatal assertions compile only in functions returning void.

In readError I can also check something about the notes themselves. When the notes form refuses the text, a ReadNotes that starts out clear has to stay clear, because nothing may be written on failure. When both forms accept the text, I check no flags there, since an accepted document may rightly set some. The failure message carries only the first 400 characters of the text, because a test may pass a very long input and a failure should not print all of it.

ReadNotes declares no equality operator, and I should not add one to the header for the sake of a test. Comparing four booleans by hand in every row would be long, and a failure would print only true or false. So I turn the notes into a list of the names of the flags that are set, in declaration order. A row then states its expectation as a short list, and gtest prints the names when the lists differ. That list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

The new table works through the edges. For integers, 9223372036854775807 is INT64_MAX and expects no flag, while 9223372036854775808 expects integerAboveInt64. For dates, a date nested in an array inside a dictionary expects the flag, and a string holding the same characters expects none. That last row shows that the element decides and not the look of the text.

The hexadecimal rows need more care, because the rule is about position. "0x1F" followed by a line feed expects nothing, since the prefix still starts the text. A space before "0x1F" sets hexadecimalNotAtStart, and so does the sign in "-0X10", which also covers the upper-case prefix. A line feed before 0xffffffffffffffff expects two flags at once, so a reader that stops at the first thing worth noting fails that row.

For Base64 the useful input is " SGk", with a leading space. It has four characters in all but only three of them are Base64, so a reader that counted white space would find a multiple of four and leave unpaddedBase64 clear. The opposite mistake is caught by "SGVs" and "bG8=" spread over tabs and line feeds, which hold eight Base64 characters once white space is left out and expect no flag. An empty data element has zero characters, and zero is a multiple of four, so it expects nothing either.

The rule about refusals deserves a test of its own, because a document refused at its first element would pass even if the reader wrote flags as it went. I build one array with a value for each of the four flags and first read it successfully, to be sure that these values do set all four. Then I put an unknown foo element after them, which makes the document Malformed only once all four have been met. I also read the well-formed array with maxValues at 4. The root and four elements count as 5, so that read ends in TooManyValues.

In that test the notes start once all clear and once all set. Starting clear catches a reader that writes flags early, and starting set catches one that resets the structure before it parses. I do not test what a successful read does to flags that were already set, because the header does not say whether it clears them, and a test should not settle that by accident.

Finally, the round trip is the natural place to tie the writer to the notes. It already reads writeXml's output back and compares it with root, and I keep that check. Reading the output once more with notes should give the same value and exactly integerAboveInt64 and date. The other two flags must stay clear, because the writer puts integers in decimal and pads its Base64. A caller that refuses loose spellings can therefore take our own output. The opening comment of the tests also has to mention ReadNotes, since it lists what reader tests compare.

@@ -1,7 +1,8 @@
 /*
  * Pins down how XML property lists are decoded by readXml and encoded by writeXml, down to the
  * exact error code and the exact output text. Reader tests wrap a fragment in a full document,
- * decode it under optional limits, and compare either the resulting Value or the PlistError case.
+ * decode it under optional limits, and compare the resulting Value, the PlistError case or the
+ * flags of the ReadNotes that the reader filled in.
  * Writer tests go the other way, from a Value to text or to a refusal, and the round-trip tests
  * feed the writer's output back to the reader. Rows accepted in one table often sit right next to
  * rows refused in another, so changing a rule usually means changing both. The tests share
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/plist/PlistCodec.h"
 #include "test-support/TempDir.h"
@@ -38,13 +40,39 @@
 
 // Lets a PlistError escape to the caller, so a test that expects a refusal goes through readError
 // or thrownError instead.
-Value readText(const std::string& text, const ReadLimits& limits = {}) { return readXml(bytesOf(text), limits); }
-
-// The error code readXml reports, or nothing when it reads the text.
+Value readText(const std::string& text, const ReadLimits& limits = {}) {
+  Value value = readXml(bytesOf(text), limits);
+  // Asking for notes must not change what is decoded.
+  ReadNotes notes;
+  EXPECT_EQ(readXml(bytesOf(text), limits, notes), value);
+  return value;
+}
+
+// The names of the flags set in the notes, in the order ReadNotes declares them. ReadNotes has no
+// equality, and names say more than booleans when a comparison fails.
+using Flags = std::vector<std::string>;
+Flags flagNames(const ReadNotes& notes) {
+  Flags names;
+  if (notes.integerAboveInt64) names.push_back("integerAboveInt64");
+  if (notes.date) names.push_back("date");
+  if (notes.hexadecimalNotAtStart) names.push_back("hexadecimalNotAtStart");
+  if (notes.unpaddedBase64) names.push_back("unpaddedBase64");
+  return names;
+}
+
+// The error code readXml reports, with or without notes, or nothing when it reads the text.
 std::optional<Code> readError(const std::string& text, const ReadLimits& limits = {}) {
   // The decoded value is dropped, as only the outcome matters. An empty result means the text was
   // read, which lets a table state success as std::nullopt and compare it like any code.
-  return thrownErrorCase<PlistError>([&] { readXml(bytesOf(text), limits); });
+  const auto code = thrownErrorCase<PlistError>([&] { readXml(bytesOf(text), limits); });
+  ReadNotes notes;
+  const auto codeWithNotes = thrownErrorCase<PlistError>([&] { readXml(bytesOf(text), limits, notes); });
+  // Only the start of the text is printed, as some inputs are megabytes long.
+  EXPECT_EQ(codeWithNotes, code) << text.substr(0, 400);
+  if (codeWithNotes) {
+    EXPECT_EQ(flagNames(notes), Flags{}) << text.substr(0, 400);
+  }
+  return code;
 }
 
 // Copies the bytes into a string so that a failed comparison prints readable text.
@@ -399,6 +427,38 @@
   EXPECT_EQ(readText("<!DOCTYPE plist SYSTEM \"" + url + "\"><plist><string>ok</string></plist>"), Value("ok"));
 }
 
+TEST(XmlPlistReader, NotesWhatTheDocumentHolds) {
+  struct Case {
+    std::string body;
+    Flags flags;
+  };
+  // A hexadecimal prefix is noted only when white space or a sign precedes it. " SGk" is four
+  // characters long but holds three of Base64, so white space must be left out of the count.
+  const Case cases[] = {
+      {"<integer>9223372036854775807</integer>", {}},
+      {"<integer>9223372036854775808</integer>", {"integerAboveInt64"}},
+      {"<string>2001-01-01T00:00:00Z</string>", {}},
+      {"<dict><key>a</key><array><date>2001-01-01T00:00:00Z</date></array></dict>", {"date"}},
+      {"<integer>0x1F\n</integer>", {}},
+      {"<integer> 0x1F</integer>", {"hexadecimalNotAtStart"}},
+      {"<integer>-0X10</integer>", {"hexadecimalNotAtStart"}},
+      {"<integer>\n0xffffffffffffffff</integer>", {"integerAboveInt64", "hexadecimalNotAtStart"}},
+      {"<data></data>", {}},
+      {"<data>\n\tSGVs\n\tbG8=\n</data>", {}},
+      {"<data> SGk</data>", {"unpaddedBase64"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    try {
+      ReadNotes notes;
+      readXml(bytesOf(doc(c.body)), {}, notes);
+      EXPECT_EQ(flagNames(notes), c.flags);
+    } catch (const PlistError& e) {
+      ADD_FAILURE() << "PlistError: " << e.what();
+    }
+  }
+}
+
 TEST(XmlPlistReader, BoundsHoldExactlyAtTheLimit) {
   struct Case {
     std::string body;
@@ -460,6 +520,31 @@
   }
 }
 
+TEST(XmlPlistReader, RefusalLeavesTheNotesAlone) {
+  // One value for each flag, all of them met before the unknown element is.
+  const std::string items =
+      "<integer>9223372036854775808</integer><date>2001-01-01T00:00:00Z</date>"
+      "<integer>+0x5</integer><data>SGk</data>";
+  const std::string wellFormed = doc("<array>" + items + "</array>");
+  const std::string malformed = doc("<array>" + items + "<foo/></array>");
+  ReadNotes all;
+  readXml(bytesOf(wellFormed), {}, all);
+  EXPECT_EQ(flagNames(all).size(), 4u);
+
+  // The root and its four elements make 5 values.
+  ReadLimits limits;
+  limits.maxValues = 4;
+  // Starting from set flags as well shows that a refused read does not clear them either.
+  for (const bool before : {false, true}) {
+    ReadNotes notes{before, before, before, before};
+    const Flags untouched = flagNames(notes);
+    EXPECT_EQ(thrownErrorCase<PlistError>([&] { readXml(bytesOf(malformed), {}, notes); }), Code::Malformed);
+    EXPECT_EQ(flagNames(notes), untouched);
+    EXPECT_EQ(thrownErrorCase<PlistError>([&] { readXml(bytesOf(wellFormed), limits, notes); }), Code::TooManyValues);
+    EXPECT_EQ(flagNames(notes), untouched);
+  }
+}
+
 TEST(XmlPlistReader, InputSizeIsCheckedFirst) {
   const std::string text = doc("<true/>");
   ReadLimits limits;
@@ -649,6 +734,11 @@
       {"<&>", Value("odd key")},
   });
   EXPECT_EQ(readXml(writeXml(root)), root);
+  // The root holds dates and an integer above INT64_MAX. The other two flags stay clear because
+  // the writer puts integers in decimal and pads its Base64.
+  ReadNotes notes;
+  EXPECT_EQ(readXml(writeXml(root), {}, notes), root);
+  EXPECT_EQ(flagNames(notes), (Flags{"integerAboveInt64", "date"}));
 }
 
 TEST(XmlPlistWriter, UidReadsBackAsDictionary) {
